The three fixtures for typed-ahead input each spell out the same window set-up: a lambda that fills a WNDCLASS with a procedure and a name and registers it, then a long CreateWindowEx call for a visible 300 by 100 top-level window at the screen's origin. Only the procedure, the class name and the window text differ, and they are hard to pick out among the repeated lines. State this common set-up in one place, so that each fixture shows just what is its own. The windows, the checks and the results of the tests stay as they are.

Each of the three fixtures starts in the same way. A static local named registered is initialised by a lambda that declares a WNDCLASS, sets lpfnWndProc and lpszClassName, and returns RegisterClass. An ASSERT_NE on that atom follows. Then comes a CreateWindowEx call with WS_POPUP | WS_VISIBLE, position 0, 0, size 300 by 100 and a tail of zeros. The first two fixtures do this in SetUp, and the drag test does it at the top of its body.

The repetition hides the few values that matter. The lambdas differ only in the procedure and the class name, and the top-level calls differ only in the class name and the window text: "top", "grid" and "top" again. To see that the grid's window has the same rectangle as the other two, a reader has to compare three calls of twelve arguments each. The size matters to the drag test, because one of its moves is meant to land on the parent beyond the edge window and another away from every window. One statement of that rectangle is easier to trust than three.

I want two free functions at the top of the unnamed namespace. RegisterTypeAheadClass takes a name and a WindowProcFunction, fills the WNDCLASS and answers the atom. CreateTypeAheadTop takes a class name and a text and answers the new window. The procedures already have the signature of WindowProcFunction, and WNDPROC converts from it implicitly, so the assignment to lpfnWndProc works as it does now. The procedures stay protected static members, and their addresses are still taken inside the fixtures or a test derived from one, where access is allowed.

The static local has to stay with each caller. RegisterClass answers 0 when a name is already taken, and the tests of the first two fixtures call SetUp again for every case in their loops, so a plain call on each run would make ASSERT_NE fail the second time. Moving the static into the shared function would be wrong in another way: it would be initialised by whichever fixture came first, and the other fixtures would then receive that fixture's atom without their own class being registered. With the static in the caller, each class is registered once and its atom is kept for later runs.

A common base fixture is the other obvious route, and I decide against it. It would change the head of each class and would need a hook for the name and the procedure, which is more machinery than two short functions. The existing WindowTest fixture does not fit either: its class has CS_DBLCLKS and a background brush, and its procedure only records messages and passes them on, while these tests need procedures that move the focus, open an editor or run a capture loop.

CreateTypeAheadTop does not call Keep itself. Keep is a member of CreatedWindows and notes the window for destruction after the test, so the callers go on wrapping the result in it. The order of creation is therefore the same as before, top-level window first and children after it, and so is the order in which DestroyAll takes them down.

Two examples show that nothing moves. For the first fixture the present lambda registers "TypeAheadField" with TypeAheadTest::Procedure, and the window "top" is created at 0, 0 with 300 by 100. Under the new lines the same two values go through RegisterTypeAheadClass, every other WNDCLASS member keeps its default, and CreateTypeAheadTop("TypeAheadField", "top") passes the same twelve arguments. For the grid, CreateTypeAheadTop("TypeAheadGrid", "grid") gives the same style and rectangle as the present call, and the hidden editor is still created inside it at 10, 10.

No new test is needed, because the behaviour under test does not change and the present assertions already cover the set-up. The ASSERT_NE on registered stays in all three places, so a class that fails to register still stops the test at the fixture concerned rather than inside a shared function. The child windows keep their own CreateWindowEx calls, since their styles, places and parents are particular to each fixture.

@@ -8,6 +8,21 @@
 #include "tests/platform/win/window_fixture.h"
 
 namespace {
+
+// Registers the window class of a fixture: its name and its procedure, the
+// rest as WNDCLASS has it. Answers 0 when the name is taken, so a fixture
+// calls it once and keeps the atom for all its tests.
+ATOM RegisterTypeAheadClass(const char* name, WindowProcFunction procedure) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+}
+
+// The visible top-level window a fixture puts its other windows in.
+HWND CreateTypeAheadTop(const char* className, const char* text) {
+    return CreateWindowEx(0, className, text, WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, nullptr);
+}
 
 // Three fields in a window, as a clerk sees them: a click focuses one,
 // Tab moves on to the next, F4 closes the focused one (by a message it
@@ -16,17 +31,12 @@
 class TypeAheadTest : public ::testing::Test, protected CreatedWindows {
 protected:
     void SetUp() override {
-        static const ATOM registered = [] {
-            WNDCLASS wc;
-            wc.lpfnWndProc = &TypeAheadTest::Procedure;
-            wc.lpszClassName = "TypeAheadField";
-            return RegisterClass(&wc);
-        }();
+        static const ATOM registered = RegisterTypeAheadClass("TypeAheadField", &TypeAheadTest::Procedure);
         ASSERT_NE(registered, 0);
         typed().clear();
         fields().clear();
         box() = 0;
-        top_ = Keep(CreateWindowEx(0, "TypeAheadField", "top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, nullptr));
+        top_ = Keep(CreateTypeAheadTop("TypeAheadField", "top"));
         for (int i = 0; i < 3; ++i)
             fields().push_back(Keep(CreateWindowEx(0, "TypeAheadField", "field", WS_CHILD | WS_VISIBLE, 10 + 90 * i, 10,
                                                    80, 20, top_, HANDLE(i + 1), 0, nullptr)));
@@ -212,14 +222,9 @@
 class TypeAheadEditorTest : public ::testing::Test, protected CreatedWindows {
 protected:
     void SetUp() override {
-        static const ATOM registered = [] {
-            WNDCLASS wc;
-            wc.lpfnWndProc = &TypeAheadEditorTest::Procedure;
-            wc.lpszClassName = "TypeAheadGrid";
-            return RegisterClass(&wc);
-        }();
+        static const ATOM registered = RegisterTypeAheadClass("TypeAheadGrid", &TypeAheadEditorTest::Procedure);
         ASSERT_NE(registered, 0);
-        grid() = Keep(CreateWindowEx(0, "TypeAheadGrid", "grid", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, nullptr));
+        grid() = Keep(CreateTypeAheadTop("TypeAheadGrid", "grid"));
         editor() = Keep(CreateWindowEx(0, "TypeAheadGrid", "editor", WS_CHILD, 10, 10, 80, 20, grid(), 0, 0, nullptr));
         edited().clear();
         SetFocus(grid());
@@ -305,14 +310,9 @@
 };
 
 TEST_F(TypeAheadDragTest, MovesGivenWithAPressReachTheWindowItsHandlerGaveTheCapture) {
-    static const ATOM registered = [] {
-        WNDCLASS wc;
-        wc.lpfnWndProc = &TypeAheadDragTest::Procedure;
-        wc.lpszClassName = "TypeAheadDrag";
-        return RegisterClass(&wc);
-    }();
+    static const ATOM registered = RegisterTypeAheadClass("TypeAheadDrag", &TypeAheadDragTest::Procedure);
     ASSERT_NE(registered, 0);
-    const HWND top = Keep(CreateWindowEx(0, "TypeAheadDrag", "top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, nullptr));
+    const HWND top = Keep(CreateTypeAheadTop("TypeAheadDrag", "top"));
     const HWND edge = Keep(CreateWindowEx(0, "TypeAheadDrag", "edge", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, top, 0, 0, nullptr));
     DispatchQueuedMessages();
     // Within the window, past its edge onto its parent, and away from every window.
